The tests of field reads by name do not notice when a read returns a field that was not asked for. The comparison with the whole read drops such fields before it compares, so a document that has both an asked and an unasked field passes either way. Such a leak would hand wrong fields to whoever relies on these reads. Please make the comparison strict for the reads of all documents and of chosen documents. Also add fixed expectations for requests that name fewer fields than the documents have, including a chosen document in the trash.

The comparison against the whole read goes through the lambda `describe`, which turns a `ViewFieldMap` into lines such as "key:type|value|value". It skips every key that is not in `keys`. The whole read needs that filter, because it returns all fields of a document and only the named ones are comparable. But the same lambda is also applied to `every.find(id)` and `part.find(id)`, the results of the two reads by name. An unasked field in those results is filtered out before the comparison, so the check cannot see it.

Take a document with Status "offen" and Kunde "ß", both of type text, and `keys` holding only "status". The expected lines are {"status:text|offen"}. Suppose a read by name wrongly returned both fields. Under the present lines `describe` reduces that result to {"status:text|offen"}, and the check passes. With the filter applied to the whole read alone, the result becomes {"kunde:text|ß", "status:text|offen"}, which differs from the expected lines, and the check fails as it should.

The neighbouring checks catch only part of this. `every.find(id) != nullptr` is compared with `!expected.empty()`, so a stray field is noticed when the document has none of the asked fields. As soon as the document also has one asked field, the pointer is rightly non-null and the stray field goes unnoticed. That mixed case is the more likely one in practice, since a document usually has several fields and a request names some of them.

I move the formatting into a free function `FieldLines` with an optional pointer to a set of keys. The whole read passes `&keys`, and the reads by name pass nothing, so their results are written out in full. The simpler alternative is to keep `describe` and add a size comparison beside it. That would detect an extra field, but a failure would show only two numbers, whereas full lines name the field that leaked. A free function can also serve the other tests in the file, which a lambda inside the loop cannot.

The filter is a pointer that defaults to null, not an empty set that means "no filter". In the comparison `keys` is filled at random and may be empty, and an empty request must yield no expected lines. If an empty set switched the filter off, the expected lines for such a round would suddenly list every field of the document. With a pointer, an empty set still filters everything out, and the absence of a filter is a separate case.

A strict comparison against another read is still relative, so I also want fixed expectations. In the test that reads "farben" and "betrag", I add a read for chosen documents that asks for "farben" alone and passes `firstId` and `trashed`. The first document also has "betrag", so its expected result is the single line "farben:text|rot|grün|blau|Azur". That line pins the type and the order of the values, and it shows that "betrag" stays out.

The table from that read must have a size of 1. This covers two cases at once: the trashed document must be absent although it was asked for, and the second document must be absent because it was not. I use a separate table `part` there, so `values` keeps its role for the "$created" read that follows.

In the test with the names "a", "b" and "c", I add a loop that asks for one name at a time through both reads. For a document with index 0 that has all three names, asking for "b" must give exactly "b:text|D0b". A document without "b" must give no lines. For the read over `some`, a document that is not in that list must give no lines either. The loop goes before the "$created" check, which expects `viewFieldValuesOf` to return false, so each read in the loop fills `part` from a call that succeeded.

Both tables are reused from one name to the next. This is deliberate, because values left over from the previous name would show up as an extra line now that nothing is filtered. It does rely on each read emptying its table first. The "$created" read in the preceding test already fills the used `values` table again and expects only the documents of that read, and the read for chosen documents probably behaves the same way.

Nothing outside the tests changes, and no existing check is dropped: the comparisons keep their expected side and only stop hiding part of the actual side. `FieldLines` accepts null and returns no lines for it, as `describe` does, so documents missing from a table need no special handling. `ViewFieldMap` keeps its entries in key order, which makes the lines comparable without sorting. I expect the stricter checks to hold, since the reads probably select rows by field name, and running the tests has to confirm that.

@@ -20,6 +20,23 @@
 namespace {
 
 using FieldValuesTest = DerivedFixture;
+
+// The fields a read gave for a document, each as "key:type|value|value" in the order of the keys; no
+// lines for null. With `keys`, those fields alone: for a read that gives more than was asked elsewhere.
+std::vector<std::string> FieldLines(const ViewFieldMap* fields, const std::set<std::string>* keys = nullptr)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, field] : fields ? *fields : ViewFieldMap()) {
+        if (keys && !keys->count(key)) {
+            continue;
+        }
+        std::string& line = lines.emplace_back(key + ":" + field.type);
+        for (const std::string& value : field.values) {
+            line += "|" + value;
+        }
+    }
+    return lines;
+}
 
 TEST_F(FieldValuesTest, ViewsSeeEveryValueOfLiveDocuments)
 {
@@ -77,6 +94,12 @@
     EXPECT_EQ(secondFields->find("farben")->values, std::vector<std::string>{"weiß"});
     EXPECT_EQ(values.find(trashed), nullptr);
 
+    // For chosen documents: the asked field without the others, and nothing for the one in the trash.
+    ViewValuesByDocument part;
+    ASSERT_TRUE(kb->viewFieldValuesOf({"farben"}, {firstId, trashed}, part));
+    EXPECT_EQ(part.size(), 1u);
+    EXPECT_EQ(FieldLines(part.find(firstId)), std::vector<std::string>{"farben:text|rot|grün|blau|Azur"});
+
     ASSERT_TRUE(kb->viewFieldValues({"$created"}, values));
     ASSERT_EQ(values.size(), 2u);
     ASSERT_NE(values.find(firstId), nullptr);
@@ -134,6 +157,24 @@
             for (const auto& [name, field] : *fields) {
                 EXPECT_EQ(field.values, values.find(ids[i])->find(name)->values);
             }
+        }
+    }
+    // Asked for one name alone, either read leaves out the other fields of a document.
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(kb->viewFieldValues({name}, values));
+        ASSERT_TRUE(kb->viewFieldValuesOf({name}, some, part));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::string> expected;
+            for (const char* own : cases[i].names) {
+                if (std::string_view(own) == name) {
+                    expected.push_back(name + (":text|D" + std::to_string(i)) + name);
+                }
+            }
+            const bool asked = std::find(some.begin(), some.end(), ids[i]) != some.end();
+            EXPECT_EQ(FieldLines(values.find(ids[i])), expected);
+            EXPECT_EQ(FieldLines(part.find(ids[i])), asked ? expected : std::vector<std::string>());
         }
     }
     EXPECT_FALSE(kb->viewFieldValuesOf({"$created"}, some, part)) << "creation times are read whole";
@@ -189,19 +230,6 @@
                 }
             }
             some.push_back("00000000-0000-4000-8000-000000000000");
-            // The named fields of a document, each as "key:type|value|value".
-            const auto describe = [&](const ViewFieldMap* fields) {
-                std::vector<std::string> lines;
-                for (const auto& [key, field] : fields ? *fields : ViewFieldMap()) {
-                    if (keys.count(key)) {
-                        std::string& line = lines.emplace_back(key + ":" + field.type);
-                        for (const std::string& value : field.values) {
-                            line += "|" + value;
-                        }
-                    }
-                }
-                return lines;
-            };
             ViewValuesByDocument every;
             ASSERT_TRUE(kb->viewFieldValues(keys, every));
             ViewValuesByDocument part;
@@ -211,13 +239,15 @@
             for (const std::string& id : ids) {
                 SCOPED_TRACE(id);
                 const auto known = whole.find(id);
-                const std::vector<std::string> expected = describe(known == whole.end() ? nullptr : &known->second);
+                // Only the whole read is cut to the names; a field the others give unasked must show.
+                const std::vector<std::string> expected =
+                    FieldLines(known == whole.end() ? nullptr : &known->second, &keys);
                 const bool asked = std::find(some.begin(), some.end(), id) != some.end();
                 withAny += !expected.empty();
                 someWithAny += asked && !expected.empty();
-                EXPECT_EQ(describe(every.find(id)), expected);
+                EXPECT_EQ(FieldLines(every.find(id)), expected);
                 EXPECT_EQ(every.find(id) != nullptr, !expected.empty());
-                EXPECT_EQ(describe(part.find(id)), asked ? expected : std::vector<std::string>());
+                EXPECT_EQ(FieldLines(part.find(id)), asked ? expected : std::vector<std::string>());
                 EXPECT_EQ(part.find(id) != nullptr, asked && !expected.empty());
             }
             EXPECT_EQ(every.size(), withAny);
